The whole-road end-to-end test does everything in one body. It copies the demo game, prepares the route, builds a long command line, and then reads the log and stderr back. The checks come after that, so what is verified is hard to tell apart from the setup. The name of the stderr file is spelled out three times, and that of the log twice. Please make the test read as a play of the road followed by its checks, with each output file named in one place. Includes that the file does not need should go. The command, the checks and their failure messages must stay as they are.

The test begins with plumbing. It copies the demo game into the temporary folder, copies the route beside it, concatenates the kestrel command line, and finally reads the log. Only then does the first assertion come. A reader who wants to know what the test demands has to get past all of that, and the same body later carries the PNG loading for the snapshots as well.

The concrete awkwardness is in the file names. `stderr.txt` is written once in the shell redirection, once in the message of the status assertion and once in the expectation that stderr is empty. `road.log` is written in the `--log` argument and again in the `ReadFile` call. These spellings have to agree, and a mismatch would not always show. If the redirection were renamed and the `EXPECT_EQ` kept the old name, `ReadFile` would give an empty string for the missing file, so the check for an empty stderr would pass without looking at anything. That is a good reason to spell each name once.

I put the play itself into a helper, `PlayRoad`, which takes the temporary folder and returns a small struct, `TRoadRun`, with the command result, the log text and the stderr text. The paths become local constants inside the helper, used both to build the command and to read the files back. The test no longer handles those two paths at all, only the contents of the files.

The shared helpers in the e2e support header do not fit this run. `Kestrel` appends `2>&1`, which joins stderr to stdout, while this test needs them apart so that it can insist on an empty stderr. `PlayGame` and `PlayDemo` build on `Kestrel` and also start in test play without the title, whereas this road starts at the title with `Play Title Window`. Bending them to cover this case would mean changing a header that other tests probably rely on, for the sake of one caller. A helper local to this test is the smaller step, and it can keep the comment that explains why the two streams are separate.

I also considered returning only the `TCommandResult` and letting the test read the two files itself. That would leave the file names shared between the helper and the test, which is the duplication I want to remove. A fixture class would work too, but there is one play and one set of checks here, so a plain function with a return value is easier to follow. With a structured binding the test can keep the names `r` and `log`, so the call to `ExpectInOrder(log, ...)` stays as it is, and stderr gets a name of its own, `errors`.

The snapshot loop gets the same treatment. Its body builds a path, decodes a PNG and compares two dimensions, and `ExpectWholePicture` takes that over with the folder and the snapshot name. The explicit `std::string(name)` conversion is no longer needed, because the parameter is already a `std::string`. For the name `title`, both the present loop and the helper load `road-title.png` from the temporary folder and expect 320 by 240, with `title` as the failure text. The list of snapshots stays in the loop, so which pictures the test demands is still plain to see where it demands them.

The command has to come out identical. With a temporary folder `/tmp/kestrel-test-abc123`, the present code passes `--game-dir /tmp/kestrel-test-abc123/Game`, then the demo's package folder, `--seed 1`, the copied `road.play`, `--log /tmp/kestrel-test-abc123/road.log`, and redirects stderr to `/tmp/kestrel-test-abc123/stderr.txt`. The helper joins the same pieces in the same order with the same spaces. The game and the route are still copied before `RunCommand` is called, which matters because kestrel needs both as soon as it starts.

Failure behaviour deserves a careful look. Suppose kestrel exits with status 1 and writes a line to stderr. Today the `ASSERT_EQ` stops the test and prints stdout, then that line, then the log. The new assertion streams `r.Output`, `errors` and `log` in that order, so the message is the same and the test still stops there. If the status is 0 but stderr holds text, the `EXPECT_EQ` against the empty string records a failure and the test goes on, as it does now. The one difference is that stderr is read once, directly after the run, instead of at each use. Since `RunCommand` returns only after the process has been waited for, the content is the same.

The assertion on the status has to stay in the test body. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If it moved to a helper returning void, the test would carry on to the log checks after a failed run. `ExpectWholePicture` uses only `EXPECT_EQ`, so one picture of the wrong size still leaves the other snapshots to be checked.

The includes can shrink as well. The file names nothing from `<algorithm>`, and it needs `std::vector` only as the parameter type of `ExpectInOrder`, whose header includes `<vector>` itself. No new test case is needed, because this test is its own check: it should pass as before, with the same status, stderr, log order and picture sizes demanded.

@@ -3,10 +3,8 @@
 // in its order, and nothing may be written to stderr.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "E2eSupport.h"
 #include "media/CirrelPng.h"
@@ -14,22 +12,45 @@
 namespace {
 
 using e2e::ReadFile;
+using e2e::TDemo;
 using e2e::TTempDir;
+
+// What one play of the road leaves behind.
+struct TRoadRun {
+  TCommandResult Result;  // the exit status and stdout
+  std::string Log;
+  std::string Errors;  // everything written to stderr
+};
+
+// The road played from the title on a copy of the demo game. The copy, the snapshots, the log
+// and stderr all go into `dir`.
+TRoadRun PlayRoad(const TTempDir& dir) {
+  const std::string game = dir / "Game";
+  const std::string logFile = dir / "road.log";
+  const std::string errorFile = dir / "stderr.txt";
+  std::filesystem::copy(TDemo::Get().Game(), game, std::filesystem::copy_options::recursive);
+  const std::string route = e2e::RouteIn("road.play", dir);
+  // stdout and stderr apart: stderr must stay empty.
+  const TCommandResult result =
+      RunCommand(std::string(KESTREL_EXE) + " Play Title Window --headless --game-dir " + game +
+                 " --package-dir " + TDemo::Get().Package() + " --seed 1 --input " + route +
+                 " --log " + logFile + " 2>" + errorFile);
+  return {result, ReadFile(logFile), ReadFile(errorFile)};
+}
+
+// The road's snapshot `name` is a picture of the whole screen.
+void ExpectWholePicture(const TTempDir& dir, const std::string& name) {
+  TBitmap shot;
+  LoadPngFile(shot, dir / ("road-" + name + ".png"));
+  EXPECT_EQ(shot.Width(), 320) << name;
+  EXPECT_EQ(shot.Height(), 240) << name;
+}
 
 TEST(WholeRoad, TheDemoIsPlayedFromTheTitleToTheGameOverAndBack) {
   TTempDir dir;
-  const std::string game = dir / "Game";
-  std::filesystem::copy(e2e::TDemo::Get().Game(), game, std::filesystem::copy_options::recursive);
-  // The snapshots go into the test's folder.
-  const std::string route = e2e::RouteIn("road.play", dir);
-  // stdout and stderr apart: stderr must stay empty.
-  TCommandResult r =
-      RunCommand(std::string(KESTREL_EXE) + " Play Title Window --headless --game-dir " + game +
-                 " --package-dir " + e2e::TDemo::Get().Package() + " --seed 1 --input " + route +
-                 " --log " + (dir / "road.log") + " 2>" + (dir / "stderr.txt"));
-  const std::string log = ReadFile(dir / "road.log");
-  ASSERT_EQ(r.Status, 0) << r.Output << ReadFile(dir / "stderr.txt") << log;
-  EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
+  const auto [r, log, errors] = PlayRoad(dir);
+  ASSERT_EQ(r.Status, 0) << r.Output << errors << log;
+  EXPECT_EQ(errors, "");
 
   e2e::ExpectInOrder(log, {
                               // A new game, and the talk with the guard.
@@ -79,12 +100,8 @@
 
   // The snapshots a person watches: every one a whole picture.
   for (const char* name :
-       {"title", "talk", "shop", "battle", "potion", "equipment", "loaded", "gameover"}) {
-    TBitmap shot;
-    LoadPngFile(shot, dir / ("road-" + std::string(name) + ".png"));
-    EXPECT_EQ(shot.Width(), 320) << name;
-    EXPECT_EQ(shot.Height(), 240) << name;
-  }
+       {"title", "talk", "shop", "battle", "potion", "equipment", "loaded", "gameover"})
+    ExpectWholePicture(dir, name);
 }
 
 }  // namespace
